The listing memo on the Statistics page can only be scrolled. The tight interlock listing grows with the imported word list, and every knock-out appends the crossings of another grid, so finding one entry means reading through the memo by eye.

Add a way to find text in the listing. Typing should select the first line that contains the text, ignoring case. The user should then be able to step to the next or previous such line, wrapping at the ends, and see which match is selected and how many lines match. The search should stay current when the listing is rebuilt or extended. With no search text, the memo should behave as it does today.

The memo `tightInterlockListing_` is a read-only `QPlainTextEdit` with wrapping turned off, and two handlers write to it. `OnPopulateTightInterlockList` replaces its text with the result of `BuildTightInterlocks`, and `OnKnockOutSingleInterlockWords` appends one line per slot from `CrossingsListing`. `QPlainTextEdit` offers a `find` function to code, but it brings no search box of its own, so the user has no tool except the scroll bar.

That matters because of what these listings hold. The tight interlock listing has the first two letters of each word of four letters or more, then the last two letters, and then the entries, so its length follows the imported list. The crossings accumulate, because a second knock-out goes below whatever the memo already holds. The question a developer brings to either listing is usually narrow, such as whether a certain letter pair occurs or which words are crossed once.

I want a row between the freeform group and the memo, with a text field, Previous and Next buttons and a small status label. Typing searches from the top of the listing, while the buttons and Enter step on from the line that the memo's cursor is on. Using the cursor as the starting point means that clicking somewhere in the listing and pressing Next continues from there, and I need no separate record of the current match.

The unit of the search is the line, not the single occurrence. Both listings are lists of entries, so a line that contains the text twice is still one result. This also keeps the count and the stepping in agreement: if I counted occurrences with `QString::count`, overlapping occurrences would be counted, whereas repeated calls to the editor's `find` would skip some of them. Collecting the numbers of the matching lines once gives me both the total and the position.

Both directions then come from one lookup in that sorted vector. `std::lower_bound` with a starting line gives the first matching line at or after it. Going down takes that line, or the first match when the lookup reaches the end. Going up takes the match just before it, or the last match when there is none before. Next passes the cursor's line plus one, Previous passes the cursor's line itself, and typing passes 0.

Suppose the memo holds the three lines "1  OAK", "3  MAPLE" and "1  ELM". Today the user can only look through them. With the search, typing "1" followed by two blanks selects those characters in the first line and shows "1 of 2". Next starts from line 1, finds line 2 and shows "2 of 2". Another Next starts from line 3, passes the end and returns to "1 of 2". Previous from the first line wraps to the last match in the same way.

The blanks in that example are the reason I do not trim the search text. `CrossingsListing` puts two blanks between the count and the word, so a digit followed by blanks is a useful query. It is a plain substring search, so the same text also matches a count of 11, which is acceptable for a diagnostics page. Case is ignored because the words are normally in capitals and nobody should have to hold Shift to look one up.

Populating the listing while there is text in the field has to repeat the search, otherwise the label would describe the text that has just been replaced. `setPlainText` discards the old contents, so starting again from line 0 is right there. The call belongs directly after the text is set and before `ShowPage`, and it leaves the content of the listing untouched.

The knock-out needs more care, because it appends. Starting from the top would jump back to an older grid's crossings when the user has just asked for new ones. I therefore note the number of the first new line before the loop and search from there, wrapping to the older lines only if the new ones have no match. An empty `QPlainTextEdit` document still has one block, and the first appended line fills that block, so the first new line is 0 in that case and `blockCount()` otherwise. The label `interlockStatusLabel_` still gets "start" afterwards, as it does now.

When the field is empty or no line matches, the search leaves the memo's cursor and selection alone. That is what keeps the knock-out as it is for someone who never uses the field: the handler calls the search, the search has no lines to go to, and the memo does not scroll to a new place. The label is then blank for an empty field and says "not found" for text without a match. A consequence I accept is that the previous match stays selected while the label says "not found".

The two buttons are enabled only while there is at least one matching line. The listing changes in just these two handlers as far as I know, and both repeat the search, so the enabled state follows the content. Enter in the field goes through the same search as Next and simply has nothing to select when no line matches. The main window handles some keys itself, so it still has to be checked that Enter reaches the field.

I keep the whole feature inside this source file. The controls get object names through `Named`, like the others on the page, and a helper in the anonymous namespace looks them up with `findChild`. Members and private handlers would match the existing controls more closely, but they would require a change to the class declaration for something no other part of the program uses. The names are shared constants, so the construction and the lookup cannot drift apart. The comment in `ConnectControls` that says each signal goes to a private handler needs an exception for these controls.

I considered connecting the search to the memo's `textChanged` signal instead of calling it in the two handlers. The knock-out appends line by line, so that would scan the whole listing once for each slot, and the search would run while the new lines were only partly there. Hiding the lines that do not match was another possibility, but the position of an entry among its neighbours and between the rules is part of what the listing tells. Each keystroke does scan the listing once, which should be fine for the usual list sizes, although a very large import will probably make typing feel slower.

A test should fill the memo with a few known lines, type a text in a different case, and check the selected text and the label. It should then step past both ends to pin down the wrapping, and check a text with no match together with the disabled buttons. A knock-out with a search text present should land on the first matching new line even if an older line matches too. The same knock-out with an empty field should append the crossings and leave an existing selection in the memo as it was.

@@ -16,10 +16,18 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace qm::ui {
 
@@ -34,11 +42,72 @@
     return out;
 }
 
+// The object names of the find row above the listing. SearchListing looks its controls up by them.
+constexpr const char* FindEditName = "ListingFindEdit";
+constexpr const char* FindPreviousName = "ListingFindPrevBtn";
+constexpr const char* FindNextName = "ListingFindNextBtn";
+constexpr const char* FindStatusName = "ListingFindStatus";
+
+// The direction a search of the listing takes from its starting line.
+enum class SearchWay {
+    Down,  // the first match at or after the starting line, else the first of all
+    Up,    // the last match before the starting line, else the last of all
+};
+
+// The numbers (0-based) of the lines that contain the text, ignoring case, from top to bottom. A
+// line counts once however often it contains the text; an empty text is in no line.
+std::vector<int> LinesContaining(const QPlainTextEdit& listing, const QString& text)
+{
+    std::vector<int> found;
+    if (text.isEmpty()) return found;
+    for (QTextBlock line = listing.document()->begin(); line.isValid(); line = line.next())
+        if (line.text().contains(text, Qt::CaseInsensitive)) found.push_back(line.blockNumber());
+    return found;
+}
+
+// Selects the first occurrence of the text in a line that contains it, and scrolls it into view.
+void SelectInLine(QPlainTextEdit& listing, int lineNumber, const QString& text)
+{
+    const QTextBlock line = listing.document()->findBlockByNumber(lineNumber);
+    const int start = line.position() + static_cast<int>(line.text().indexOf(text, 0, Qt::CaseInsensitive));
+    QTextCursor cursor(line);
+    cursor.setPosition(start);
+    cursor.setPosition(start + static_cast<int>(text.size()), QTextCursor::KeepAnchor);
+    listing.setTextCursor(cursor);
+    listing.ensureCursorVisible();
+}
+
+// Searches the listing for the find row's text from line number from, wrapping at the ends, and shows
+// which of the matching lines is selected. Without a match the listing's cursor and selection stay
+// as they are.
+void SearchListing(const QWidget& page, QPlainTextEdit& listing, SearchWay way, int from)
+{
+    const QString text = page.findChild<QLineEdit*>(FindEditName)->text();
+    auto* status = page.findChild<QLabel*>(FindStatusName);
+    const std::vector<int> lines = LinesContaining(listing, text);
+    page.findChild<QPushButton*>(FindPreviousName)->setEnabled(!lines.empty());
+    page.findChild<QPushButton*>(FindNextName)->setEnabled(!lines.empty());
+    if (lines.empty()) {
+        status->setText(text.isEmpty() ? "" : "not found");
+        return;
+    }
+    auto match = std::lower_bound(lines.begin(), lines.end(), from);
+    if (way == SearchWay::Down) {
+        if (match == lines.end()) match = lines.begin();
+    } else {
+        if (match == lines.begin()) match = lines.end();
+        --match;
+    }
+    SelectInLine(listing, *match, text);
+    const int number = static_cast<int>(match - lines.begin()) + 1;
+    status->setText(QString("%1 of %2").arg(number).arg(static_cast<int>(lines.size())));
+}
+
 }  // namespace
 
 // Builds the page from top to bottom: a bold title, the symmetrical group, the freeform group,
-// then the listing memo, which gets stretch 1 and so takes the height left over. ConnectControls
-// runs last, once every control pointer it uses has been set.
+// the find row, then the listing memo it searches, which gets stretch 1 and so takes the height left
+// over. ConnectControls runs last, once every control it uses has been made.
 DiagnosticsPage::DiagnosticsPage(MainWindow& window) : window_(window)
 {
     setObjectName("TabSheetHidden");
@@ -85,6 +154,25 @@
     free->addWidget(populateTightInterlockListButton_, 4, 0, 1, 2);
     col->addWidget(freeform);
 
+    // The find row. Its buttons stay off until a search has found a line.
+    auto* findRow = new QHBoxLayout;
+    auto* findEdit = Named<QLineEdit>(FindEditName, this);
+    findEdit->setPlaceholderText("part of a line");
+    findEdit->setClearButtonEnabled(true);
+    auto* findPreviousButton = Named<QPushButton>(FindPreviousName, "Previous", this);
+    findPreviousButton->setEnabled(false);
+    auto* findNextButton = Named<QPushButton>(FindNextName, "Next", this);
+    findNextButton->setEnabled(false);
+    auto* findStatus = Named<QLabel>(FindStatusName, this);
+    // Wide enough for the usual counts, so the buttons keep their place while the text changes.
+    findStatus->setMinimumWidth(80);
+    findRow->addWidget(new QLabel("Find in listing", this));
+    findRow->addWidget(findEdit, 1);
+    findRow->addWidget(findPreviousButton);
+    findRow->addWidget(findNextButton);
+    findRow->addWidget(findStatus);
+    col->addLayout(findRow);
+
     // Read-only, unwrapped and fixed-width, so the columns of listed lines stay lined up.
     tightInterlockListing_ = Named<QPlainTextEdit>("Memo1", this);
     tightInterlockListing_->setReadOnly(true);
@@ -96,8 +184,9 @@
 
 void DiagnosticsPage::ConnectControls()
 {
-    // Each signal goes to a private handler through a lambda. The check boxes use clicked, which
-    // fires on a user click but not on setChecked from code.
+    // Each signal goes to a private handler through a lambda, except the find row's, which go to
+    // SearchListing. The check boxes use clicked, which fires on a user click but not on setChecked
+    // from code.
     connect(fillSequenceButton_, &QPushButton::clicked, this, [this] { OnFillSequenceClicked(); });
     connect(wordArrayButton_, &QPushButton::clicked, this, [this] { OnWordArrayClicked(); });
     connect(mainWordArrayButton_, &QPushButton::clicked, this, [this] { OnMainWordArrayClicked(); });
@@ -107,6 +196,23 @@
     connect(knockOutSingleInterlockWordsButton_, &QPushButton::clicked, this, [this] { OnKnockOutSingleInterlockWords(); });
     connect(populateTightInterlockListButton_, &QPushButton::clicked, this, [this] { OnPopulateTightInterlockList(); });
     connect(listOfGridsButton_, &QPushButton::clicked, this, [this] { OnListOfGridsClicked(); });
+
+    // Typing searches from the top of the listing; Enter and the buttons step on from the line the
+    // listing's cursor is on.
+    const auto findNext = [this] {
+        const int line = tightInterlockListing_->textCursor().blockNumber();
+        SearchListing(*this, *tightInterlockListing_, SearchWay::Down, line + 1);
+    };
+    const auto findPrevious = [this] {
+        const int line = tightInterlockListing_->textCursor().blockNumber();
+        SearchListing(*this, *tightInterlockListing_, SearchWay::Up, line);
+    };
+    auto* findEdit = findChild<QLineEdit*>(FindEditName);
+    connect(findEdit, &QLineEdit::textChanged, this,
+            [this] { SearchListing(*this, *tightInterlockListing_, SearchWay::Down, 0); });
+    connect(findEdit, &QLineEdit::returnPressed, this, findNext);
+    connect(findChild<QPushButton*>(FindNextName), &QPushButton::clicked, this, findNext);
+    connect(findChild<QPushButton*>(FindPreviousName), &QPushButton::clicked, this, findPrevious);
 }
 
 bool DiagnosticsPage::KeepStepLog() const { return keepStepLogCheck_->isChecked(); }
@@ -166,7 +272,11 @@
     window_.CommitClueEdits();
     // The crossings listing of the grid as it was before the knock-out is appended to whatever the
     // memo already holds.
+    // An empty memo still has one block, which the first appended line fills.
+    const int firstNewLine = tightInterlockListing_->document()->isEmpty() ? 0 : tightInterlockListing_->blockCount();
     for (const std::string& line : CrossingsListing(state.Xw)) tightInterlockListing_->appendPlainText(ToQ(line));
+    // A text in the find row is looked for in the new lines first.
+    SearchListing(*this, *tightInterlockListing_, SearchWay::Down, firstNewLine);
     interlockStatusLabel_->setText("start");
     // The knock-out and the slot list refresh run together inside Guard; the repaint follows once
     // Guard returns.
@@ -183,6 +293,8 @@
     // forward.
     const std::vector<std::string> listing = BuildTightInterlocks(window_.State().Imported, true);
     tightInterlockListing_->setPlainText(ToLines(listing).join('\n'));
+    // A text in the find row is looked for again, as its matches went with the old text.
+    SearchListing(*this, *tightInterlockListing_, SearchWay::Down, 0);
     window_.ShowPage(this);
 }
 
